Several layout tests check only a few elements of a result, and most index into it without first checking how many elements it holds. A result that is too short leads to an out-of-bounds read instead of a clean failure, and a tool-bar row that loses its later buttons can still pass. The moved-buttons test, the tool-bar flow tests and the tab-strip tests should fail clearly when a result has the wrong number of entries. The tool-bar tests should also state exactly which items are shown. The layout code itself must stay as it is.

These tests exist to pin the geometry, but many of them sample it. They take a vector from `readToolbarLayout`, `flowToolbar` or `layoutTabs` and look at one or two positions with `operator[]`. That has two weaknesses. If the vector is shorter than the index, the test reads out of bounds, which is undefined behaviour rather than a reported failure. If the vector is long enough but wrong at a position that nobody looks at, the test passes.

The moved-buttons test shows both. After `ASSERT_TRUE(shown)` it compares only `(*shown)[0]` with 1 and `(*shown)[1]` with 0. Suppose the reader answered just `{1, 0}` and lost everything after the swapped pair. The present lines accept that, because both positions hold the right numbers. If the reader answered `{1}`, the second comparison would read past the end. Under the new lines both results are compared with a row of `kPlaces` numbers whose first two are swapped, and both fail with the two vectors printed.

For that test I compare the whole vector instead of adding a size check in front of the two comparisons. Only the entries for places 0 and 1 are swapped, and all the flags are true, so the rest of the row must come out in its original order. The expected vector is therefore easy to build: count up from 0 and swap the first two. The two old comparisons are contained in the new one, so nothing is lost by replacing them.

The tool-bar flow needs something slightly different. Its result is a vector of `ToolPlace`, which has no comparison operator, and I do not want to write out every coordinate in every test. What the tests mostly need is the answer to one question: which items are shown? A small local helper, `shownItems`, collects the indices whose `shown` is true, and a test compares that list with the one it expects. A missing button and an unwanted separator then both appear as a difference between two short lists.

The list alone does not make indexing safe, since a flow could return too few places and the next line would still read beyond them. The header promises one place per item, in the items' order, so each flow that is inspected first gets an `ASSERT_EQ` of `places.size()` against the number of items. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the first index. I keep this assertion in the test body: inside a helper that returns a value, a fatal gtest assertion does not compile.

The separator at the wrap is a good example with values. The bar is `2 * kToolButtonWidth + 4` wide, which is 52 pixels with 24-pixel buttons. Two buttons take 48, the separator does not fit and is swallowed, and items 3 and 4 go to the second row. Today the test checks that item 2 is not shown and that item 3 sits at x = 0 in that row. If item 4 came back hidden, the test would still pass. With the new lines the shown list would be `{0, 1, 3}` against an expected `{0, 1, 3, 4}`, and the test fails. I also pin item 4 to one button width from the left, on the same y as item 3.

In the wrapping test, the comment says that one pixel too few moves only the last button, yet the lines below it check where item 5 lands and, about the items before it, only that the shown ones keep their order. The first flow, `one`, is still in scope, so I can compare the first five places of `two` with those of `one`, both x and y. This expresses the word "only" directly and needs no new numbers. The two size assertions come first, so the comparison cannot run past either vector. The order check that follows probably looks at shown items only, so it also gains from knowing that all six are shown.

The narrow-bar checks have the same gap. They compare `rows` with 2 when wrapping is on and with 1 when it is off, and they throw the rest of the flow away. The comment claims that each visible button gets a row of its own, so I keep the flow in a variable and check that item 2 starts the second row at x = 0 and y = `kToolRowHeight + 2`. Without wrapping, item 2 belongs one button width from the left, because hidden item 1 takes no room.

The leading separator is currently checked by indexing `places[0]` of a temporary. An empty result would be an out-of-bounds read there, and a result in which the button vanished too would pass. The new lines require two places and the shown list `{1}`. I do not add a check on the button's x position here, since what this test is about is what is shown, and the position after a swallowed separator is already pinned in the wrap test.

For the tab strips, the multi-row test loops over fifteen tabs and the scrolling test indexes from tab 2 on, both without looking at the size. I add a size assertion against `widths.size()` before the first index in each. I do not compare a full list of visible tabs for the scrolling strip, because the treatment of a tab partly covered by the arrows is a detail that the header does not settle, and a test should not guess it.

The strip that fits is clearer. Three tabs of 60 pixels fit in 300, there are no arrows and `firstShown` is 0, but the tabs themselves are not examined. All three must be shown, starting at `kTabMargin` and 60 pixels apart, so I check exactly that. A strip that reported `firstShown` as 0 but still hid tab 0 or shifted the row would now be caught.

Every new expectation follows from the header's description or from an outcome that the tests already state, so I expect them to pass against the existing layout code, which needs no change. The alternative of replacing `operator[]` with `at()` would turn the bad read into an exception, but it would still accept a full-length result with a missing button, and its message would say less than a size or list comparison.

@@ -73,8 +73,11 @@
     std::swap(e[0], e[1]);
     const auto shown = read(bytesOf(e));
     ASSERT_TRUE(shown);
-    EXPECT_EQ((*shown)[0], 1);
-    EXPECT_EQ((*shown)[1], 0);
+    // Only the first two places change, so the whole row is compared and not just its start.
+    std::vector<int> expected(kPlaces);
+    for (int k = 0; k < kPlaces; ++k) expected[k] = k;
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(*shown, expected);
 }
 
 TEST(ToolbarLayoutReader, RefusesBadValues) {
@@ -121,6 +124,16 @@
     return items;
 }
 
+// The indices of the items that a flow shows, in order. Comparing the whole list catches a button
+// that went missing as well as a separator that should have been swallowed. It says nothing about
+// the number of places, so a test asserts that before it indexes them.
+std::vector<int> shownItems(const ToolFlow& flow) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < flow.places.size(); ++i)
+        if (flow.places[i].shown) shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
 TEST(ToolbarFlow, OneRowWhenWideEnoughThenWrapsInOrder) {
     // b b | b b b  (separator of 10 pixels at 2)
     const auto items = itemsOf({2, 10}, 6);
@@ -129,13 +142,21 @@
     EXPECT_EQ(one.rows, 1);
     EXPECT_EQ(one.height, kToolRowHeight);
     EXPECT_EQ(one.width, full);
+    ASSERT_EQ(one.places.size(), items.size());
     EXPECT_EQ(one.places[3].x, 2 * kToolButtonWidth + 10);
-    EXPECT_TRUE(one.places[2].shown);
+    EXPECT_EQ(shownItems(one), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     // One pixel too few moves only the last button, which starts the second row at x = 0.
     const auto two = flowToolbar(items, full - 1, true);
     EXPECT_EQ(two.rows, 2);
     EXPECT_EQ(two.height, 2 * kToolRowHeight);
+    ASSERT_EQ(two.places.size(), items.size());
+    EXPECT_EQ(shownItems(two), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The five items before the last button stay exactly where the wide bar has them.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(two.places[i].x, one.places[i].x) << i;
+        EXPECT_EQ(two.places[i].y, one.places[i].y) << i;
+    }
     EXPECT_EQ(two.places[5].y, kToolRowHeight + 2);
     EXPECT_EQ(two.places[5].x, 0);
     // Order kept: positions increase row by row.
@@ -156,23 +177,39 @@
     // and the next button starts the new row at x = 0 with no gap before it.
     const auto flow = flowToolbar(items, 2 * kToolButtonWidth + 4, true);
     EXPECT_EQ(flow.rows, 2);
-    EXPECT_FALSE(flow.places[2].shown);
+    ASSERT_EQ(flow.places.size(), items.size());
+    EXPECT_EQ(shownItems(flow), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(flow.places[3].x, 0);
     EXPECT_EQ(flow.places[3].y, kToolRowHeight + 2);
+    // The last button follows in the same row.
+    EXPECT_EQ(flow.places[4].x, kToolButtonWidth);
+    EXPECT_EQ(flow.places[4].y, flow.places[3].y);
 }
 
 TEST(ToolbarFlow, HiddenItemsTakeNoRoomAndNarrowBarsKeepAButtonPerRow) {
     auto items = itemsOf({}, 3);
     items[1].visible = false;
     const auto flow = flowToolbar(items, 1000, true);
-    EXPECT_FALSE(flow.places[1].shown);
+    ASSERT_EQ(flow.places.size(), items.size());
+    EXPECT_EQ(shownItems(flow), (std::vector<int>{0, 2}));
     EXPECT_EQ(flow.places[2].x, kToolButtonWidth);
     // With no width at all, each of the two visible buttons still gets a row of its own; without
     // wrapping they share one.
-    EXPECT_EQ(flowToolbar(items, 0, true).rows, 2);
-    EXPECT_EQ(flowToolbar(items, 0, false).rows, 1);
-    // A leading separator shows nothing.
-    EXPECT_FALSE(flowToolbar(itemsOf({0, 0}, 2), 1000, true).places[0].shown);
+    const auto narrow = flowToolbar(items, 0, true);
+    EXPECT_EQ(narrow.rows, 2);
+    ASSERT_EQ(narrow.places.size(), items.size());
+    EXPECT_EQ(shownItems(narrow), (std::vector<int>{0, 2}));
+    EXPECT_EQ(narrow.places[2].x, 0);
+    EXPECT_EQ(narrow.places[2].y, kToolRowHeight + 2);
+    const auto unwrapped = flowToolbar(items, 0, false);
+    EXPECT_EQ(unwrapped.rows, 1);
+    ASSERT_EQ(unwrapped.places.size(), items.size());
+    EXPECT_EQ(shownItems(unwrapped), (std::vector<int>{0, 2}));
+    EXPECT_EQ(unwrapped.places[2].x, kToolButtonWidth);
+    // A leading separator shows nothing; the button after it is still shown.
+    const auto leading = flowToolbar(itemsOf({0, 0}, 2), 1000, true);
+    ASSERT_EQ(leading.places.size(), std::size_t(2));
+    EXPECT_EQ(shownItems(leading), (std::vector<int>{1}));
 }
 
 TEST(TabRowsLayout, MultiRowFillsRowsInTabOrderFromTheTop) {
@@ -183,6 +220,7 @@
     const auto rows = layoutTabs(widths, strip, true, 0);
     EXPECT_EQ(rows.rows, 4);
     EXPECT_FALSE(rows.arrows);
+    ASSERT_EQ(rows.tabs.size(), widths.size());
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(rows.tabs[i].row, i / 4) << i;
         EXPECT_EQ(rows.tabs[i].y, (i / 4) * kTabRowHeight) << i;
@@ -199,6 +237,7 @@
     EXPECT_EQ(rows.rows, 1);
     EXPECT_TRUE(rows.arrows);
     EXPECT_EQ(rows.firstShown, 3);
+    ASSERT_EQ(rows.tabs.size(), widths.size());
     EXPECT_FALSE(rows.tabs[2].shown);
     EXPECT_EQ(rows.tabs[3].x, kTabMargin);
     EXPECT_TRUE(rows.tabs[3].shown);
@@ -208,6 +247,12 @@
     const auto fits = layoutTabs(std::vector<int>(3, 60), 300, false, 2);
     EXPECT_FALSE(fits.arrows);
     EXPECT_EQ(fits.firstShown, 0);
+    // All three stand side by side from the left margin.
+    ASSERT_EQ(fits.tabs.size(), std::size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fits.tabs[i].shown) << i;
+        EXPECT_EQ(fits.tabs[i].x, kTabMargin + i * 60) << i;
+    }
 }
 
 }  // namespace
